The floating-cell tests check the bytes of the begin code, but they do not check that `TblFloatingCellIds` and `TblFloatingCellContent` report what that code holds. A reader that returned a stale name packet or a wrong value or formula would go unnoticed.

After a cell is named, after a value is held, and after a formula cell gets a number type, the tests should confirm that the packets, number type, value and formula read back match the begin code. They should also confirm that, with the insertion point outside a floating cell, these readers report that there is none.

The floating-cell cases inspect the begin code directly. The naming case checks `Codes()[0].ids[0]` and the six zero data bytes, the held-value case compares `Codes()[0].data` with `want`, and the formula case looks at the flags in `now[0].data[5]`. That covers the writing side. At these points nothing asks `TblFloatingCellIds` or `TblFloatingCellContent` what they make of the same code, so a reader and a writer that disagree about the layout could both stay in place without a failing check.

This matters because the readers are how the rest of the program learns about the current cell. The header says that `TblSetFloatingValue` holds or drops a value and then writes the begin code anew, and the formula and packets have to survive such a rewrite. The writer therefore probably starts from what the content reader returns. I want the tests to notice a mistake in the reader itself, and not only its later effect on some rewritten code.

I put the comparison into one fixture helper, `ExpectReadersMatchBeginCode`, and call it where a case has already established the state of the cell. Separate expectations in each case would repeat the same offsets three times. A new test of its own would have to repeat the naming, the held value and the formula only to reach the same states. The helper takes no expected values, because the begin code in the text is the reference and the cases already check the parts of it that matter to them.

For the content, the helper writes the returned `TBLFLOATCONTENT` out again after the first six data bytes and compares the result with the whole data. The value goes in as eight bytes, and the formula as a 16-bit length, low byte first, followed by its bytes. This catches a wrong value, a lost formula byte and a formula returned with its length word still in front. The packets are compared with the two ids, and the number type with the first data word and the byte after it.

Two inputs show the difference. In the naming case the data is six zero bytes. Today that is checked only in the text; now the content must also come back with no value and no formula, so the rebuilt data is those same six bytes, and the second id returned must be the name packet now in the code. In the held-value case the data is the six fixed bytes and the eight bytes of the value. If the reader missed the value, the present lines would still pass at that point, while the rebuilt data would have six bytes against fourteen and the comparison would fail.

The formula case gets its call at the very end, after the number type has been applied. There the code carries a type, a value and a formula together, so one call exercises every part of the helper. The insertion point has to be inside the cell for the readers to answer, and it should still be there, since the number-type writer is documented to keep its place.

The negative side belongs in the held-value case, right after `TblSetFloatingValue` answers `kTblFloatNoBegin`. The text has been formatted only to offset 1, so the insertion point is outside the cell. All three readers must answer FALSE there. I start the number type at 0x0312 with extra byte 5, and the content with `fValue` set, because the header promises zeros and an empty content, and variables that already start at zero would prove nothing. It makes no such promise for the two packet ids, so I check only the answer of `TblFloatingCellIds`. The existing comparison of `Text()` with `before` follows these calls, so it also shows that reading leaves the text alone.

The helper uses fatal assertions for its preconditions: a first code that is a begin code, two ids, and at least six data bytes. Without them it would index past the end of a vector when a case has already gone wrong. The remaining checks are non-fatal, so one run can report every reader that disagrees. All of this stays within the tests and the declarations they already include, and the existing expectations keep their place and meaning.

@@ -97,6 +97,41 @@
         (void)t->SetParamCount(1);
         (void)t->SetParamString(0, w.data());
         return FloatingCellFormula(t);
+    }
+    // The readers of the floating cell the insertion point is in answer what its begin code, the
+    // first code of the text, holds: its packets, number type, held value and formula.
+    void ExpectReadersMatchBeginCode() const
+    {
+        const std::vector<FLCODE> codes = Codes();
+        ASSERT_FALSE(codes.empty());
+        ASSERT_EQ(codes[0].wCode, kTblFloatBegin);
+        ASSERT_EQ(codes[0].ids.size(), 2u);
+        const BYTES& data = codes[0].data;
+        ASSERT_GE(data.size(), 6u);
+        WORD wPacket = 0, wNames = 0;
+        EXPECT_TRUE(TblFloatingCellIds(&wPacket, &wNames));
+        EXPECT_EQ(wPacket, codes[0].ids[0]);
+        EXPECT_EQ(wNames, codes[0].ids[1]);
+        WORD wType = 0;
+        BYTE bExtra = 0;
+        EXPECT_TRUE(TblFloatingCellNumberType(&wType, &bExtra));
+        EXPECT_EQ(wType, WdsGetU16(data.data()));
+        EXPECT_EQ(bExtra, data[2]);
+        // Written out again after the six fixed bytes, the content gives the code's data.
+        TBLFLOATCONTENT content;
+        EXPECT_TRUE(TblFloatingCellContent(&content));
+        BYTES again(data.begin(), data.begin() + 6);
+        if (content.fValue) {
+            BYTE ab[8];
+            std::memcpy(ab, &content.dValue, sizeof ab);
+            again.insert(again.end(), ab, ab + 8);
+        }
+        if (!content.formula.empty()) {
+            again.push_back(BYTE(content.formula.size()));
+            again.push_back(BYTE(content.formula.size() >> 8));
+            again.insert(again.end(), content.formula.begin(), content.formula.end());
+        }
+        EXPECT_EQ(again, data);
     }
     PFXAREA* m_pArea = nullptr;
 };
@@ -232,6 +267,7 @@
     EXPECT_EQ(Codes()[0].ids[0], wPacket) << "the cell keeps its packet";
     EXPECT_EQ(Codes()[0].data, BYTES(6, 0)) << "and its data";
     EXPECT_NE(g_eng.doc.bTableState & kEngTableFloatingCell, 0) << "still in the floating cell";
+    ExpectReadersMatchBeginCode();
 
     ASSERT_EQ(send(kCmdTableNameChange, {u"Total", u"sum"}, -1), 0);
     EXPECT_EQ(own(), u"SUM");
@@ -311,6 +347,7 @@
     EXPECT_EQ(Codes()[0].data, want);
     EXPECT_EQ(Codes()[0].ids, ids);
     EXPECT_EQ(EngCodePeek(), kTblFloatEnd) << "the insertion point keeps its place in the cell";
+    ExpectReadersMatchBeginCode();
     // Formatted again from the top, the formatter reads the value.
     EngTextMoveBackLong(LONG(Cursor()));
     FormatTo(Codes()[1].dwAt);
@@ -323,6 +360,18 @@
     FormatTo(1);
     const BYTES before = Text();
     EXPECT_EQ(TblSetFloatingValue(kTblFloatHoldValue, 1.0), kTblFloatNoBegin);
+    // Nor is anything read: the number type and the content come back empty.
+    WORD wPacket = 0, wNames = 0;
+    EXPECT_FALSE(TblFloatingCellIds(&wPacket, &wNames));
+    WORD wType = 0x0312;
+    BYTE bExtra = 5;
+    EXPECT_FALSE(TblFloatingCellNumberType(&wType, &bExtra));
+    EXPECT_EQ(wType, 0);
+    EXPECT_EQ(bExtra, 0);
+    TBLFLOATCONTENT content;
+    content.fValue = true;
+    EXPECT_FALSE(TblFloatingCellContent(&content));
+    EXPECT_FALSE(content.fValue);
     EXPECT_EQ(Text(), before);
 }
 
@@ -386,6 +435,7 @@
     const BYTES t2 = Text();
     EXPECT_EQ(BYTES(t2.begin() + now[0].dwAt + now[0].cbTotal, t2.begin() + now[1].dwAt), want);
     EXPECT_EQ(now[0].data[5], kTblFloatHasValue | kTblFloatHasFormula) << "value and formula stay";
+    ExpectReadersMatchBeginCode();
 }
 
 // A floating cell's result shown again from its record: by the write-back of the results (as a
